The test for patient QC marks checks that an area of the rendered image stays free of red, but none of the alarms it draws lies outside the visible stretch, so marks wrongly drawn for such alarms would go unnoticed. The test should draw out-of-span alarms and fail if they leave marks beside the visible ones.

The drawing part of this test passes two alarms to DrawPatientQcMarks, on days 25 and 35, with columns 1 and 2 in view. Its last check then expects no red pixels in the column at ChartLeft + 2 * PointStep + half. With ChartLeft at 40, PointStep at 15 and half at 7, that column is x = 77, which is just where an alarm after the run on day 40 would land if it were drawn by mistake. No alarm in the list is that late, so the check holds whether or not out-of-span alarms are skipped. The table above it does expect std::nullopt from EventX for days 5 and 40, but it says nothing about what reaches the painter.

I give the drawing alarms that really lie outside the span: day 5 before it, and days 40 and 99 at its end and beyond. Repeating the EventX comparisons would not help, because the risk here is that the drawing ignores a missing position. DrawPatientQcMarks probably relies on EventX, so the table should also cover the same late case: day 99 with columns 1 and 2 must give std::nullopt. I also add days 10.5 and 39.5, which fall just inside the two ends and must keep the columns at x = 32 and x = 62, so that the span cannot shrink without a failure.

Counting red pixels in one column is too narrow for these alarms. Day 99 is acknowledged, so a wrong mark for it would be grey, and a wrong mark for day 5 would be on the left. I therefore use AnyNonWhite on two strips: x = 0 to 32 on the left, and x = 77 to the image's right edge. The right strip includes the column checked today and rejects any colour, so the check becomes stricter. The two visible marks are at x = 47 and x = 62, and the "P" above each should stay well clear of both strips.

For example, if the drawing wrongly put a red line at x = 77 for an alarm on day 40, the present test would still pass because it never supplies that alarm. With the new list, the right strip contains red pixels and the test fails. A grey line there for day 99 fails as well, though a count of red pixels alone would miss it. The existing checks on the red and grey visible lines stay as they are.

@@ -233,6 +233,10 @@
             {1, 2, 35, ChartLeft + PointStep + half},
             {1, 2, 5, std::nullopt},
             {1, 2, 40, std::nullopt},
+            {1, 2, 99, std::nullopt},
+            // Just inside either end of the span.
+            {1, 2, 10.5, ChartLeft - PointStep + half},
+            {1, 2, 39.5, ChartLeft + PointStep + half},
             {0, 3, 5, ChartLeft - PointStep + half},
             {0, 3, 99, ChartLeft + 3 * PointStep + half},
         };
@@ -244,7 +248,10 @@
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            DrawPatientQcMarks(p, a, {{d0 + 25, true}, {d0 + 35, false}}, 100, 400, 1, 2);
+            // Days 5, 40 and 99 lie outside the span of columns 1 and 2: only days 25 and 35 are drawn.
+            const std::vector<std::pair<TDateTime, bool>> alarms = {
+                {d0 + 5, true}, {d0 + 25, true}, {d0 + 35, false}, {d0 + 40, true}, {d0 + 99, false}};
+            DrawPatientQcMarks(p, a, alarms, 100, 400, 1, 2);
         }
         auto count = [&img](int x, QColor c) {
             int n = 0;
@@ -253,7 +260,10 @@
         };
         QVERIFY(count(ChartLeft + half, QColor(255, 0, 0)) > 100);
         QVERIFY(count(ChartLeft + PointStep + half, QColor(128, 128, 128)) > 100);
-        QCOMPARE(count(ChartLeft + 2 * PointStep + half, QColor(255, 0, 0)), 0);
+        // The alarms outside the span leave no mark of any colour on either side of the two drawn.
+        const int after = ChartLeft + 2 * PointStep + half;
+        QVERIFY(!AnyNonWhite(img, QRect(0, 0, ChartLeft - half, img.height())));
+        QVERIFY(!AnyNonWhite(img, QRect(after, 0, img.width() - after, img.height())));
     }
 };
 
